When a picture with transparency is converted for a device that wants it padded, and the target format cannot keep the transparency, the transparent areas show whatever colour is stored beneath them, usually black. A logo on a transparent ground then sits in a black box between borders of the configured padding colour. In padded conversions, both from a file and from picture bytes, those areas should take the padding colour, with partly transparent pixels blended into it. Pictures whose alpha is zero in every pixel must keep their colours, and conversions without padding must stay as they are.

PrepareDepth decides whether a plain bitmap has to be brought to 24 bits for the target format. It does so when the library does not list the depth for that format, and also when the target is JPEG and the depth is anything other than 24. In both cases it calls ConvertTo24, which is just convertTo24Bits with a log line for a failure. That conversion discards the alpha byte and keeps the three colour bytes, so a pixel that was invisible becomes visible in whatever colour happens to be stored in it.

The stored colour of an invisible pixel is arbitrary, but in practice it is often 0, 0, 0. This matters most when the device's format choice asks for padding. Pad then calls FreeImage_EnlargeCanvas with the configured PadRed, PadGreen and PadBlue, so the borders have the chosen colour while the transparent part of the picture inside them does not. The configured colour is meant to be the ground on which the picture stands, and the result contradicts that.

Take a 1440x1080 picture with 32 bits, a JPEG target and a choice of 1920x1080 with Pad set and the grey 128, 128, 128. Suppose that no scaling takes place and that the transparent pixels are stored as 0, 0, 0 with alpha 0. Today dx is 240 and dy is 0, so the result has two grey borders of 240 pixels with a black area between them wherever the picture is transparent. With the new code those pixels become 128, 128, 128 before the borders are added, and picture and borders join without a visible edge, apart from what JPEG compression does.

The right place is the depth conversion, because that is the last moment at which the alpha channel still exists. Doing it in Pad would be too late, since PrepareDepth has already thrown the alpha away. Pad also returns early when dx and dy are both 0, so a transparent picture that already fills the target would be missed there. ConvertTo24 therefore receives the CImageFormatChoice and tries to flatten the picture first, and it falls back to convertTo24Bits when there is nothing to flatten.

The blending itself can be left to FreeImage_Composite, which takes a background colour and returns a new 24-bit bitmap. A fully opaque pixel keeps its colour, a fully transparent one takes the background, and the values between are mixed. I pass FALSE for the use of a background colour stored in the file, because the borders are drawn in the configured colour and the two have to match. For the same reason both callers of the colour take it from one small function, PadColour, instead of building the RGBQUAD twice.

I tie the new behaviour to choice.Pad and do not apply the three colour bytes unconditionally. They are documented as the colour to pad with, and without padding they are probably just at their default of 0. Using them there would change the output for devices that never asked for a ground colour. With Pad unset, ConvertTo24 goes straight to convertTo24Bits, exactly as it does now.

Transparency does not only come from 32-bit pictures. A palette picture can carry a transparency table, and with a JPEG target an 8-bit picture is converted as well, because its depth is not 24. Such a picture is first converted to 32 bits, which turns the table into alpha values, and after that there is one path for every depth. I do this in place and avoid a working copy, since a large picture at four bytes per pixel is expensive to hold twice. If the blending is then not needed or fails, the later reduction from 32 to 24 bits still yields the palette colours.

The case that needs most care is a 32-bit picture whose alpha byte is 0 in every pixel. Some programs write 32-bit bitmaps and simply leave the fourth byte empty. FreeImage_IsTransparent probably reports such a picture as transparent, and blending it would replace the entire picture by the padding colour. AlphaInUse therefore requires two things: at least one pixel with an alpha above 0 and at least one with an alpha below 255. A picture with the pixel 10, 20, 30 and alpha 0 throughout gives 10, 20, 30 today, and it still does so afterwards.

The opposite end is harmless. If every alpha is 255, flattening has no effect on the colours, so AlphaInUse also returns false there and the plain conversion runs. I keep the check with FreeImage_IsTransparent in front of the scan, because the fourth byte of a 32-bit CMYK bitmap is ink and not alpha, and because it spares opaque palette pictures the detour through 32 bits. The scan stops as soon as both kinds of pixel have been found.

If the composition fails, for example for lack of memory, Flatten logs that and returns false. The picture then loses its alpha in the old way and the conversion goes on, which fits how a failed EnlargeCanvas is treated: the picture is still delivered, only less well. A 32-bit picture whose target format lists 32 bits and is not JPEG never reaches ConvertTo24, so its alpha channel passes through PrepareDepth untouched.

Both device conversions call PrepareDepth, so both have to pass their choice on. SaveFileToFile and SaveBytesToFile already receive it as a parameter, hence no interface changes. Flattening before the scaling has a further benefit: interpolation then mixes visible colours with the ground colour instead of with the hidden ones, which should avoid dark fringes around a logo. One point still has to be checked, namely that the composed bitmap carries the metadata over, because the Exif orientation is applied after PrepareDepth in SaveFileToFile.

A test should convert a partly transparent 32-bit picture to JPEG with Pad set, and compare a pixel from the transparent area with one from the border, allowing a small tolerance for the compression. It should do the same for a palette picture with a transparent entry. Two more cases pin down the limits: a picture with alpha 0 throughout keeps its colours, and the first picture without Pad gives the same result as today. A transparent TIFF with an orientation tag would settle the metadata question.

@@ -44,22 +44,70 @@
   return !FreeImage_FIFSupportsExportBPP(Fif(format), static_cast<int>(bpp));
 }
 
-void ConvertTo24(fipImage& image) {
+// The colour of the borders, which is also the ground under a transparent picture.
+RGBQUAD PadColour(const CImageFormatChoice& choice) {
+  return RGBQUAD{choice.PadBlue, choice.PadGreen, choice.PadRed, 0};
+}
+
+// True when a 32-bit picture makes use of its alpha channel: some pixel is not fully transparent
+// and some pixel is not fully opaque. A channel of zeros counts as unused, because programs that
+// ignore the fourth byte often leave it empty; blending would wipe out such a picture.
+bool AlphaInUse(fipImage& image) {
+  unsigned width = image.getWidth();
+  unsigned height = image.getHeight();
+  bool visible = false, transparent = false;
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* line = image.getScanLine(y);
+    for (unsigned x = 0; x < width; ++x) {
+      BYTE alpha = line[4 * x + FI_RGBA_ALPHA];
+      if (alpha != 0) visible = true;
+      if (alpha != 255) transparent = true;
+      if (visible && transparent) return true;
+    }
+  }
+  return false;
+}
+
+// Lays a transparent picture over the colour of the borders, which leaves it with 24 bits. False
+// when there is nothing to blend or the blending failed; the picture then still needs its
+// conversion, and one with a palette may have been turned into 32 bits.
+bool Flatten(fipImage& image, const CImageFormatChoice& choice) {
+  // This also keeps CMYK pictures out, whose fourth byte is no alpha.
+  if (!FreeImage_IsTransparent(image)) return false;
+  // A palette has its transparency in a table; the conversion to 32 bits makes alpha values of it.
+  if (image.getBitsPerPixel() != 32 && !image.convertTo32Bits()) return false;
+  if (!AlphaInUse(image)) return false;
+  RGBQUAD colour = PadColour(choice);
+  // A background colour stored in the file is ignored, as it would not match the borders.
+  FIBITMAP* flat = FreeImage_Composite(image, FALSE, &colour, nullptr);
+  if (!flat) {
+    LOG_IMAGE(LOG_SEVERE, "Unable to blend transparent image with the padding colour");
+    return false;
+  }
+  image = flat;
+  return true;
+}
+
+// Brings the picture to 24 bits. When borders are wanted, transparent parts take their colour;
+// otherwise the alpha channel is just dropped.
+void ConvertTo24(fipImage& image, const CImageFormatChoice& choice) {
+  if (choice.Pad && Flatten(image, choice)) return;
   if (!image.convertTo24Bits()) LOG_IMAGE(LOG_SEVERE, "Unable to convert to 24 bpp");
 }
 
 // Converts the depth for `format` and tags sRGB; true when the picture can be saved in it.
-bool PrepareDepth(fipImage& image, int format, int srgb) {
+bool PrepareDepth(fipImage& image, int format, int srgb, const CImageFormatChoice& choice) {
   FREE_IMAGE_TYPE type = image.getImageType();
   if (type == FIT_BITMAP) {
     unsigned bpp = image.getBitsPerPixel();
     // A 32-bit picture bound for JPEG passes this test, because the library lists that depth, and
-    // is caught by the second branch instead. Each converted picture loses its alpha channel.
+    // is caught by the second branch instead. Each converted picture loses its alpha channel; with
+    // padding, its transparent parts are filled with the padding colour first.
     if (!FreeImage_FIFSupportsExportBPP(Fif(format), static_cast<int>(bpp))) {
       LOG_IMAGE(LOG_INFO, "BPP not supported by format: %d, so converting to 24 bpp", format);
-      ConvertTo24(image);
+      ConvertTo24(image, choice);
     } else if (format == CImageHelper::kFormatJpeg && bpp != 24) {
-      ConvertTo24(image);
+      ConvertTo24(image, choice);
     }
   }
   if (format == CImageHelper::kFormatJpeg && srgb > 0) {
@@ -99,7 +147,7 @@
   int dx = choice.Width > width ? (choice.Width - width) / 2 : 0;
   int dy = choice.Height > height ? (choice.Height - height) / 2 : 0;
   if (dx == 0 && dy == 0) return;
-  RGBQUAD colour{choice.PadBlue, choice.PadGreen, choice.PadRed, 0};
+  RGBQUAD colour = PadColour(choice);
   FIBITMAP* larger = FreeImage_EnlargeCanvas(image, dx, dy, dx, dy, &colour, FI_COLOR_IS_RGB_COLOR);
   // The assignment makes the image the owner of the new bitmap and frees the old one. When the
   // enlargement fails, the picture stays without borders.
@@ -267,7 +315,9 @@
   }
   // A picture the target format cannot hold is refused here, before any turning or scaling and
   // before the output file is opened.
-  if (!PrepareDepth(image, format, srgb)) return false;
+  // Transparent parts are filled here as well, so that the scaling does not mix the hidden colours
+  // beneath them into the visible ones.
+  if (!PrepareDepth(image, format, srgb, choice)) return false;
   // The turn comes before the scaling, so the box is measured against the upright picture, unlike
   // in FileThumbnail: 4000x3000 with orientation 6 becomes 3000x4000, and a side of 1000 then
   // gives 750x1000. When the device rotates by itself, the pixels stay as stored.
@@ -290,7 +340,7 @@
     LOG_IMAGE(LOG_SEVERE, "Unable to load thumbnail!");
     return false;
   }
-  bool canSave = PrepareDepth(image, format, srgb);
+  bool canSave = PrepareDepth(image, format, srgb, choice);
   int width = static_cast<int>(image.getWidth());
   int height = static_cast<int>(image.getHeight());
   // A minimum of 0 or less sets no lower limit. This step runs before FitToBox, so when boxSide is
